When alarms change while the store's writer is behind, each new AlarmStates takes another place in the history queue. Once the queue is full, the newest one is refused, although an outdated one is still queued. Only the latest states matter to the next run. Newer states should supersede the queued ones, keep their place in the waiting count, and not be lost while older ones are queued.

Push treats every item other than a HistoryLine as a row. If rows_ + held_ has reached capacity_, it increments lost_ and returns false; otherwise it counts the row and appends it. That suits answers, events and journal rows, because each of them records something that happened once. An AlarmStates item is different: it holds every alarm's state after a change, kept for the next run to start from. Once a newer one exists, the older one has no further use, yet it still occupies capacity and can cause the newer one to be refused.

The example in the capacity comment shows the harm. With capacity 100, 60 rows queued and 40 held, suppose one of the 60 rows is an AlarmStates. Pushing a newer AlarmStates today gives 100 >= 100, so lost_ goes up and the queue keeps the outdated states. With the replacement in place, the queued states are erased, the new ones are appended, rows_ stays at 60 and Push returns true. On an empty queue, pushing states, a journal row and then newer states leaves three items and rows_ at 3 today. Afterwards it leaves two items, the journal row followed by the newer states, with rows_ at 2.

I erase the old item and append the new one instead of assigning over the old slot. Overwriting in place would put the new states ahead of journal rows that were pushed before them, and those rows may describe the very changes that the states reflect. Erasing leaves the remaining items in their order. Exempting AlarmStates from the limit, as lines are exempt, would also avoid the loss, but states could then pile up without a bound while the writer is behind.

The replacement has to be looked up before the capacity check, because a full queue is where it matters most. It also skips that check outright, since one row leaves as another arrives and the total cannot grow. If no states are queued, a full queue still refuses new ones and counts them as lost. Held rows have already left items_, so they are not candidates for replacement. As every push of states removes the earlier ones, at most one AlarmStates is queued at a time and a single search is enough. That search is linear and runs under the mutex, but only for AlarmStates, and alarm changes are probably rare compared with answers. The search needs the algorithm header; the wake-up logic needs no change.

A test should fill a queue that contains an AlarmStates, push different states, and expect true, an unchanged Waiting() and a Lost() of 0. Take() should then return the new states last, with the other items in their original order. A second case should fill the queue with answers alone and check that pushing states still returns false and raises Lost() to 1.

@@ -6,7 +6,25 @@
  */
 #include "history_queue.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The queued alarm states that the item makes out of date, or the end if there are none. Each
+// AlarmStates holds every alarm, and the next run starts from the latest one, so at most one is
+// ever queued.
+std::deque<HistoryItem>::iterator SupersededBy(const HistoryItem& item,
+                                               std::deque<HistoryItem>& items) {
+    if (!std::holds_alternative<AlarmStates>(item)) {
+        return items.end();
+    }
+    return std::find_if(items.begin(), items.end(), [](const HistoryItem& queued) {
+        return std::holds_alternative<AlarmStates>(queued);
+    });
+}
+
+} // namespace
 
 HistoryQueue::HistoryQueue(std::size_t capacity) : capacity_(capacity) {}
 
@@ -15,13 +33,21 @@
     {
         const std::lock_guard lock(mutex_);
         const bool row = !std::holds_alternative<HistoryLine>(item);
+        const auto superseded = SupersededBy(item, items_);
+        const bool replaces = superseded != items_.end();
         // Example: capacity 100 with 60 rows queued and 40 held means the next answer is lost.
-        // Line items are never counted or refused.
-        if (row && rows_ + held_ >= capacity_) {
+        // Line items are never counted or refused. Alarm states that replace queued ones take
+        // over their place in the count, so they are not refused either.
+        if (row && !replaces && rows_ + held_ >= capacity_) {
             ++lost_;
             return false;
         }
-        rows_ += row ? 1 : 0;
+        if (replaces) {
+            // The new states still go to the back, behind the journal rows pushed before them.
+            items_.erase(superseded);
+        } else {
+            rows_ += row ? 1 : 0;
+        }
         items_.push_back(std::move(item));
         // Only the first push after the writer went to sleep notifies. Clearing the flag keeps
         // later pushes from notifying again.
